When WebView2Loader.dll is not there to decide, webview_runtime_present() gives up as soon as the first runtime the search names has a client library that does not load or lacks the environment entry point. A damaged machine-wide install therefore hides a working per-user one, and the program behaves as if no runtime existed. The check should go on to the next installed runtime in the usual search order and use the first that works, with webview_runtime_version() naming that one. A browser folder fixed by variable or policy must still stand alone, and find_installed_runtime() should keep reporting the search's first choice.

The built-in search and the loading of what it finds are two separate steps today, and only the search knows about alternatives. webview_runtime_present() calls find_installed_runtime() once, gets one webview2::Runtime, and then tries LoadLibraryExW on its client_library and GetProcAddress for kClientEnvironmentEntry. If either step fails, the function returns false. Nothing goes back to the search to ask what else is installed.

That is a gap because the search's own test for a client library is weak. SystemSearch::file_exists only looks at the file's attributes, so a truncated EmbeddedBrowserWebView.dll, or one with a missing dependency, counts as present. The search rules already move on to the next candidate when a runtime is too old, and they try the machine-wide install and then the user's in each channel. A library that exists but cannot be used deserves the same treatment.

The result of the check matters a lot to its callers. The program's main function keeps the answer of webview_runtime_present() in a static, so a single false decides the whole run. The environment code later relies on environment_entry(), which hands out whatever the successful check kept. Both benefit if the check settles on a runtime that really loads, and neither needs to know that an earlier candidate was skipped.

Take a machine-wide stable runtime 143.0.3650.58 whose client library is damaged, and a sound per-user stable runtime 142.0.3595.90. Under the present code the search names the machine-wide one, LoadLibraryExW returns nullptr, and webview_runtime_present() returns false. Under the new code the machine-wide library is passed over, the second search should name the per-user runtime, its library loads with the entry point, and the function returns true. The kept version text is then 142.0.3595.90.

The cleanest place to express "skip this one" is SystemSearch, because it is the object through which find_runtime sees files. I give it a short list of client libraries that proved unusable, and file_exists answers false for any path in that list. The portable search then treats the damaged library as a missing file and applies its own rules to what follows. The channel order, the restriction to certain channels and the machine-before-user order therefore stay where they are defined, in the search.

The alternative is to walk the registry keys and channels again inside webview_runtime_present(). I reject it because it would duplicate the rules of find_runtime, including the policies and the version limit, and the two copies could drift apart. Having find_runtime return a list of candidates would also work, but it would change an interface that the tests use on a table of their own. Repeating the search with one more file ruled out needs no change outside this file.

I also consider making file_exists itself try to load the library. That would run the library's code during what is meant to be a read-only look at the system, and find_installed_runtime() would start to load modules too. Loading belongs to webview_runtime_present(), so I keep it there and let only the failures flow back to the search object.

A browser folder given by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or by the policy needs care, because the documented rule is that folder or nothing. I do not special-case it. When its client library is passed over, the repeated search still reads the same variable or policy, so it should either fail for want of the file or name the same folder again. In neither case does an installed runtime replace the one that the user or administrator chose.

The second of those outcomes is why the loop needs a definite end. The list works only if find_runtime asks file_exists about exactly the string it later reports as client_library, which is probably so but still has to be checked. To avoid depending on it, pass_over() returns false when the path is already in the list, and webview_runtime_present() then returns false. Every further round therefore needs a library path that has not failed before, and the number of installed channels keeps those few.

The comparison of paths is plain string equality, although Windows paths ignore case. The string that goes into the list comes from the search itself, so the same candidate should come back spelled the same way. If two registry entries spell one folder differently, the worst result is that the damaged library is tried a second time before the search moves on. That costs a little time and changes no answer.

The load step moves into a helper, keep_client(), which takes a webview2::Runtime and returns whether it is usable. It keeps the same LoadLibraryExW flags and the same entry point check, and it assigns kept() only once both have succeeded. A failed candidate thus leaves the earlier state of kept() alone, and a library that loads but lacks the entry point is released when its LoadedModule goes out of scope. The kind and version that are kept belong to the runtime that was accepted.

Both find_installed_runtime() and the check now need the webview2::Program value, with the file name for the policies and the folder for a relative browser folder. I put the splitting of executable_path() into running_program() so that it is written once. find_installed_runtime() uses it with a fresh SystemSearch whose list is empty, so it returns what it returns today, including the error when the program's path cannot be read. After a fallback it can name a different runtime from webview_runtime_version(), which is right, since one reports the search's first choice and the other what was kept.

When the loader beside the program gives an answer, that answer is returned before any of this runs, and I leave that order as it is. The fallback concerns only the path where the built-in search decides. It also covers only what the check can observe, namely loading the library and finding the entry point. A browser that fails later, when the entry point is called, is a different matter and not part of this check.

A test should pin down four cases, all without the loader beside the program. With a damaged machine-wide library and a usable per-user one, webview_runtime_present() is true, webview_runtime_version() gives the per-user version, and find_installed_runtime() still names the machine-wide folder. The same holds when the first library loads but lacks the entry point. With only damaged runtimes the check returns false and ends, and with a damaged fixed folder it returns false even though a sound runtime is installed.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_webview_runtime.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -61,6 +62,15 @@
 
 class SystemSearch final : public webview2::SearchSystem {
 public:
+    // Passes over a client library that cannot be used: from here on its file
+    // counts as missing, so that searching again goes on to the candidate
+    // after it. False when it was passed over before: the search does not get
+    // past it.
+    bool pass_over(const std::string& client_library) {
+        if (passed_over(client_library)) return false;
+        unusable_.push_back(client_library);
+        return true;
+    }
     std::optional<std::string> variable(std::string_view name) override {
         const std::wstring wide = widen(name);
         const DWORD needed = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
@@ -82,6 +92,7 @@
         return read_string(hive, key, name, 0);
     }
     bool file_exists(std::string_view path) override {
+        if (passed_over(path)) return false;
         const DWORD attributes = GetFileAttributesW(widen(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
@@ -103,7 +114,24 @@
         }
         return narrow(std::wstring(text, wcsnlen(text, length)));
     }
+
+private:
+    bool passed_over(std::string_view path) const {
+        return std::find(unusable_.begin(), unusable_.end(), path) != unusable_.end();
+    }
+
+    std::vector<std::string> unusable_;  // client libraries, as the search named them
 };
+
+// This program as the search needs it: its file name for the policies, its
+// folder for a relative browser folder.
+Result<webview2::Program> running_program() {
+    const auto path = executable_path();
+    if (!path) return std::unexpected(path.error());
+    const auto separator = path->find_last_of("\\/");
+    if (separator == std::string::npos) return webview2::Program{*path, std::string()};
+    return webview2::Program{path->substr(separator + 1), path->substr(0, separator)};
+}
 
 // One start of the browser through the client library, made as Microsoft's
 // loader makes it (observed with SDK 1.0.3719.77): when the entry point
@@ -159,6 +187,24 @@
     return hr;
 }
 
+// Loads the client library of a runtime the search found and keeps it for
+// environment_entry(). False when it does not load or lacks the entry point;
+// what was kept before then stays.
+bool keep_client(const webview2::Runtime& runtime) {
+    // By full path; what it needs is looked for in its own folder, then in
+    // the system folder and the program's (never the current folder or PATH).
+    HMODULE module = LoadLibraryExW(widen(runtime.client_library).c_str(), nullptr,
+                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module == nullptr) return false;
+    LoadedModule client(module);
+    const auto entry = wv2::loader_function<ClientEnvironmentFunction>(
+        GetProcAddress(client.get(), kClientEnvironmentEntry));
+    if (entry == nullptr) return false;
+    kept() = Kept{LoadedModule(), std::move(client), entry, runtime.kind,
+                  widen(webview2::version_text(runtime))};
+    return true;
+}
+
 // Microsoft's loader's answer: whether it names a runtime the host can use.
 // Nothing when the file beside the program lacks either export the shell
 // calls: not a loader to go by (a foreign or damaged file), so the built-in
@@ -196,14 +242,10 @@
 }
 
 Result<webview2::Runtime> find_installed_runtime() {
-    auto program = executable_path();
+    const auto program = running_program();
     if (!program) return std::unexpected(program.error());
-    const auto separator = program->find_last_of("\\/");
-    const webview2::Program self{
-        separator == std::string::npos ? *program : program->substr(separator + 1),
-        separator == std::string::npos ? std::string() : program->substr(0, separator)};
     SystemSearch system;
-    return webview2::find_runtime(system, self);
+    return webview2::find_runtime(system, *program);
 }
 
 bool webview_runtime_present() {
@@ -213,20 +255,18 @@
     if (auto loader = load_webview_loader()) {
         if (const auto answer = ask_loader(std::move(*loader))) return *answer;
     }
-    auto runtime = find_installed_runtime();
-    if (!runtime) return false;
-    // By full path; what it needs is looked for in its own folder, then in
-    // the system folder and the program's (never the current folder or PATH).
-    HMODULE module = LoadLibraryExW(widen(runtime->client_library).c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (module == nullptr) return false;
-    LoadedModule client(module);
-    const auto entry = wv2::loader_function<ClientEnvironmentFunction>(
-        GetProcAddress(client.get(), kClientEnvironmentEntry));
-    if (entry == nullptr) return false;
-    kept() = Kept{LoadedModule(), std::move(client), entry, runtime->kind,
-                  widen(webview2::version_text(*runtime))};
-    return true;
+    const auto program = running_program();
+    if (!program) return false;
+    // The search sees only that a client library is there. One that turns out
+    // unusable (a damaged install) is passed over and the search made again,
+    // so that its own rules choose what comes next; a fixed browser folder
+    // has nothing after it.
+    SystemSearch system;
+    while (const auto runtime = webview2::find_runtime(system, *program)) {
+        if (keep_client(*runtime)) return true;
+        if (!system.pass_over(runtime->client_library)) return false;
+    }
+    return false;
 }
 
 std::wstring webview_runtime_version() {
